In the sample generator, the function that fills one table is hard to follow. It compares file names, works out bill ranges, and holds several loops inside one long chain. The purge range is worked out even for tables that hold no bills, and the draw of a line's description sits there, away from the similar draws for lines and deliveries. Those draws also repeat the same integer conversions. I want it to be easy to see which records a table file gets, with each kind of draw written in one place. The generated files must stay exactly the same for a given release, bill count and seed.

Fill does two jobs today. It recognises a table by its lower-case file name, and it contains the loops that produce the records of that table. Because both live in one if chain, finding out what "um.adt" gets means reading past the bill loops, the detail line loops and the delivery loops, and then through a nested conditional expression in the last else branch.

The top of the function adds to this. It computes purge, from and to for every table, although only the four bill files use them. Whether a table is purged is decided by a test on the prefix "prg", while the branches below test the full names "prgh.adt" and "prgd.adt". The same fact is therefore expressed twice, and a reader has to combine the two to learn which range a file gets.

The each lambda takes a std::function that sets fields in a Context. In every use but one, the callback assigns the loop index to a single member: carrier, party or item. The exception is the consignees, which set consignee and also derive carrier from the index. A general callback is more than the common case needs, and it is the only reason in this function for std::function.

The second source of repetition is the draws. LinesOf, DeliveriesOf and Bill each mix the seed with a salt and a number cast to std::uint64_t, then take a remainder. Most of the draws in Bill also cast the bound to unsigned and the result back to signed. Fill does the same once more for the description of a detail line. That makes the description the one draw that lives outside Sizes, even though it depends only on the seed, the bill, the line and the number of descriptions.

I start with the draws, because the loops become short once those are settled. IndexBelow takes a hash and a signed bound and returns the signed remainder, so both casts are written once. Sizes::Hash mixes the seed with a salt and a signed number. LinesOf then becomes 1 + IndexBelow(Hash(0xB01D, bill), 9), and DeliveriesOf becomes IndexBelow(Hash(0xDE11, consignee), 4). The salts and bounds are the same, so the results are too.

The description draw moves into Sizes as DescriptionOf. It keeps the salt 0x17E and the input bill * 16 + line. For bill 10011, line 0 gives 160176 and the highest possible line, 8, gives 160184, while line 0 of bill 10012 gives 160192. The inputs stay distinct between lines and between bills, which is what the existing comment relies on, so that comment moves along with the expression.

LinesOf and DeliveriesOf return int today. With IndexBelow returning std::int64_t, keeping int would mean casting again in both functions, so I let them return std::int64_t. The local deliveries in Bill and the loop counters that run against these functions take the same type. The values are at most 9 and 3, so nothing changes in range; the wider type just avoids conversions.

In Bill, the shifts of 20, 28 and 36 bits must stay as they are, because each choice uses its own part of the hash. The test for zero deliveries must also stay, since IndexBelow divides by its bound just as the present expression does. A consignee without delivery addresses still keeps 0. The consignee, carrier and third party bounds are never zero for any bill count: the carrier bound is a fixed constant, and the comment above GenerateSample explains the minimums for the others.

For the loops, I give each shape of record its own small function: FillBills, FillLines, FillConsignees, FillDeliveries and FillList. The first two take the range as arguments, so live and purged tables share one loop and the choice of range appears next to the file name. FillList takes a pointer to the Context member that holds the index, which covers carriers, third parties, descriptions and the small lists without any callback. The consignees keep a loop of their own, because forcing their second assignment into FillList would bring the callback back.

Fill itself then becomes one condition per kind of table. I considered an enum of table contents with a lookup table from file name to enum value and a switch. That would state each kind of table three times, and the function would still need the calls. A flat list of conditions gives the same overview with less machinery. The last statement handles any file without a condition of its own and writes one record, as the present fallback does for the control, defaults, labels and system tables.

With 100 bills, the comments give 10 purged bills and a NextBill of 10111, so the live bills run from 10011 to 10110 and the purged ones from 10001 to 10010. For "prgh.adt" the present code sets purge to true, picks firstBill and FirstLiveBill as the bounds, and writes 10 headers. The new code calls FillBills with the same two bounds and writes the same 10 headers. For "BOLH.ADT" both versions lower the name first and write the 100 live headers.

For "thirdp.adt" with 100 bills, the present code calls each with 4 parties and a lambda that sets c.party. The new code calls FillList with &Context::party and 4, so the four contexts carry party 0 to 3 on top of the same Base. For "eacc.adt" both versions write two records with item 0 and 1. For "delt.adt" the carrier stays at its default in both versions, which is why I do not share a helper between consignees and deliveries: one that also set the carrier could change the addresses' values.

The order of the Write calls must not change either, since the writer probably derives a record's random values from its position in the table. Each new function walks its indices in the same ascending order as the loop it replaces, and the nested loops keep bills outside lines and consignees outside deliveries. Two comments need correcting as well: the one in Bill that says Fill makes the delivery records, and the one above GenerateSample that places a remainder in Fill.

GenerateSample keeps its signature and its results, which matters because many end-to-end tests build their input folders with fixed seeds. The strongest check for this change is a byte comparison of every file, before and after, for all six releases with a small and a larger bill count. The older releases are worth including because they use the longer file names such as "consignedto.adt" and "carrier.adt". A lasting test could pin the record counts at 100 bills, for instance 10 for "prgh.adt" and 4 for "thir.adt", though the existing sample tests may already cover part of that.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <functional>
 #include <memory>
 
 #include "layouts/v211.h"
@@ -58,6 +57,11 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The index in [0, n) that a hash leads to; n > 0.
+std::int64_t IndexBelow(std::uint64_t hash, std::int64_t n) {
+  return static_cast<std::int64_t>(hash % static_cast<std::uint64_t>(n));
 }
 
 // The sizes of one sample, all derived from the number of bills.
@@ -76,9 +80,16 @@
   // and NextBill gives 10111.
   std::int64_t FirstLiveBill() const { return firstBill + purged; }
   std::int64_t NextBill() const { return FirstLiveBill() + bills; }
-  int LinesOf(std::int64_t bill) const { return 1 + static_cast<int>(Mix(seed ^ 0xB01D, static_cast<std::uint64_t>(bill)) % 9); }
-  int DeliveriesOf(std::int64_t consignee) const {
-    return static_cast<int>(Mix(seed ^ 0xDE11, static_cast<std::uint64_t>(consignee)) % 4);
+  // Each kind of choice passes its own salt, so two kinds made for the same number differ.
+  std::uint64_t Hash(std::uint64_t salt, std::int64_t number) const {
+    return Mix(seed ^ salt, static_cast<std::uint64_t>(number));
+  }
+  std::int64_t LinesOf(std::int64_t bill) const { return 1 + IndexBelow(Hash(0xB01D, bill), 9); }
+  std::int64_t DeliveriesOf(std::int64_t consignee) const { return IndexBelow(Hash(0xDE11, consignee), 4); }
+  // A bill has at most 9 lines, so bill * 16 + line is different for each line of each bill and
+  // each gets its own draw of a description.
+  std::int64_t DescriptionOf(std::int64_t bill, std::int64_t line) const {
+    return IndexBelow(Hash(0x17E, bill * 16 + line), descriptions);
   }
   Context Base() const {
     Context c;
@@ -93,14 +104,14 @@
   Context Bill(std::int64_t bill) const {
     Context c = Base();
     c.bill = bill;
-    const std::uint64_t h = Mix(seed ^ 0xB111, static_cast<std::uint64_t>(bill));
-    c.consignee = static_cast<std::int64_t>(h % static_cast<std::uint64_t>(consignees));
-    const int deliveries = DeliveriesOf(c.consignee);
+    const std::uint64_t h = Hash(0xB111, bill);
+    c.consignee = IndexBelow(h, consignees);
+    const std::int64_t deliveries = DeliveriesOf(c.consignee);
     // A consignee without delivery addresses keeps 0, which also avoids a remainder by zero;
-    // otherwise the number stays below DeliveriesOf and so matches a record Fill makes.
-    c.delivery = deliveries == 0 ? 0 : static_cast<std::int64_t>((h >> 20) % static_cast<std::uint64_t>(deliveries));
-    c.carrier = static_cast<std::int64_t>((h >> 28) % sample::kCarriers);
-    c.party = static_cast<std::int64_t>((h >> 36) % static_cast<std::uint64_t>(parties));
+    // otherwise the number stays below DeliveriesOf and so matches a record FillDeliveries makes.
+    c.delivery = deliveries == 0 ? 0 : IndexBelow(h >> 20, deliveries);
+    c.carrier = IndexBelow(h >> 28, sample::kCarriers);
+    c.party = IndexBelow(h >> 36, parties);
     // About forty bills a working day, the oldest first.
     c.date = firstDay + static_cast<std::int32_t>((bill - firstBill) / 40 * 7 / 5);
     return c;
@@ -222,63 +233,71 @@
   std::uint64_t count_ = 0;
 };
 
+// Headers of the bills numbered `from` up to, but not including, `to`.
+void FillBills(TableWriter& w, const Sizes& p, std::int64_t from, std::int64_t to) {
+  for (std::int64_t b = from; b < to; ++b) w.Write(p.Bill(b));
+}
+
+// Detail lines of the bills numbered `from` up to, but not including, `to`.
+void FillLines(TableWriter& w, const Sizes& p, std::int64_t from, std::int64_t to) {
+  for (std::int64_t b = from; b < to; ++b) {
+    Context c = p.Bill(b);
+    const std::int64_t lines = p.LinesOf(b);
+    for (std::int64_t l = 0; l < lines; ++l) {
+      c.item = p.DescriptionOf(b, l);
+      w.Write(c);
+    }
+  }
+}
+
+void FillConsignees(TableWriter& w, const Sizes& p) {
+  for (std::int64_t k = 0; k < p.consignees; ++k) {
+    Context c = p.Base();
+    c.consignee = k;
+    c.carrier = k % sample::kCarriers;
+    w.Write(c);
+  }
+}
+
+// Uses the same count as Sizes::Bill, so a delivery number that a header takes from its consignee's
+// addresses has a record here.
+void FillDeliveries(TableWriter& w, const Sizes& p) {
+  for (std::int64_t k = 0; k < p.consignees; ++k) {
+    for (std::int64_t d = 0; d < p.DeliveriesOf(k); ++d) {
+      Context c = p.Base();
+      c.consignee = k;
+      c.delivery = d;
+      w.Write(c);
+    }
+  }
+}
+
+// A list of n entries; `index` is the member of the context that holds an entry's number.
+void FillList(TableWriter& w, const Sizes& p, std::int64_t Context::*index, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    Context c = p.Base();
+    c.*index = i;
+    w.Write(c);
+  }
+}
+
 // Fills one table according to what its file holds.
 void Fill(TableWriter& w, std::string_view file, const Sizes& p) {
   const std::string f = Lower(file);
-  const bool purge = f.starts_with("prg");
-  const std::int64_t from = purge ? p.firstBill : p.FirstLiveBill();
-  const std::int64_t to = purge ? p.FirstLiveBill() : p.NextBill();
-  auto each = [&](std::int64_t n, const std::function<void(Context&, std::int64_t)>& fill) {
-    for (std::int64_t i = 0; i < n; ++i) {
-      Context c = p.Base();
-      fill(c, i);
-      w.Write(c);
-    }
-  };
-  if (f == "bolh.adt" || f == "prgh.adt") {
-    for (std::int64_t b = from; b < to; ++b) w.Write(p.Bill(b));
-  } else if (f == "bold.adt" || f == "prgd.adt") {
-    for (std::int64_t b = from; b < to; ++b) {
-      Context c = p.Bill(b);
-      const int lines = p.LinesOf(b);
-      for (int l = 0; l < lines; ++l) {
-        // A bill has at most 9 lines, so b * 16 + l is different for each line of each bill and
-        // each gets its own draw of a description.
-        c.item = static_cast<std::int64_t>(Mix(p.seed ^ 0x17E, static_cast<std::uint64_t>(b * 16 + l)) %
-                                           static_cast<std::uint64_t>(p.descriptions));
-        w.Write(c);
-      }
-    }
-  } else if (f == "cons.adt" || f == "consignedto.adt") {
-    each(p.consignees, [](Context& c, std::int64_t i) {
-      c.consignee = i;
-      c.carrier = i % sample::kCarriers;
-    });
-  } else if (f == "delt.adt" || f == "delto.adt") {
-    for (std::int64_t k = 0; k < p.consignees; ++k) {
-      // Uses the same count as Sizes::Bill, so a delivery number that a header takes from its
-      // consignee's addresses has a record here.
-      for (int d = 0; d < p.DeliveriesOf(k); ++d) {
-        Context c = p.Base();
-        c.consignee = k;
-        c.delivery = d;
-        w.Write(c);
-      }
-    }
-  } else if (f == "carr.adt" || f == "carrier.adt") {
-    each(sample::kCarriers, [](Context& c, std::int64_t i) { c.carrier = i; });
-  } else if (f == "thir.adt" || f == "thirdp.adt") {
-    each(p.parties, [](Context& c, std::int64_t i) { c.party = i; });
-  } else if (f == "desc.adt") {
-    each(p.descriptions, [](Context& c, std::int64_t i) { c.item = i; });
-  } else {
-    const std::int64_t n = f == "um.adt"     ? sample::kUnits
-                           : f == "clas.adt" ? sample::kClasses
-                           : f == "plac.adt" ? sample::kPlacards
-                           : f == "eacc.adt" ? 2
-                                             : 1;  // control, defaults, labels, system: one record
-    each(n, [](Context& c, std::int64_t i) { c.item = i; });
-  }
+  if (f == "bolh.adt") return FillBills(w, p, p.FirstLiveBill(), p.NextBill());
+  if (f == "prgh.adt") return FillBills(w, p, p.firstBill, p.FirstLiveBill());
+  if (f == "bold.adt") return FillLines(w, p, p.FirstLiveBill(), p.NextBill());
+  if (f == "prgd.adt") return FillLines(w, p, p.firstBill, p.FirstLiveBill());
+  if (f == "cons.adt" || f == "consignedto.adt") return FillConsignees(w, p);
+  if (f == "delt.adt" || f == "delto.adt") return FillDeliveries(w, p);
+  if (f == "carr.adt" || f == "carrier.adt") return FillList(w, p, &Context::carrier, sample::kCarriers);
+  if (f == "thir.adt" || f == "thirdp.adt") return FillList(w, p, &Context::party, p.parties);
+  if (f == "desc.adt") return FillList(w, p, &Context::item, p.descriptions);
+  if (f == "um.adt") return FillList(w, p, &Context::item, sample::kUnits);
+  if (f == "clas.adt") return FillList(w, p, &Context::item, sample::kClasses);
+  if (f == "plac.adt") return FillList(w, p, &Context::item, sample::kPlacards);
+  if (f == "eacc.adt") return FillList(w, p, &Context::item, 2);
+  FillList(w, p, &Context::item, 1);  // control, defaults, labels, system: one record
 }
 
 }  // namespace
@@ -296,8 +315,8 @@
 
 // Writes and closes one table before starting the next. For 100 bills: 10 purged, max(8, 5) = 8
 // consignees, max(4, 2) = 4 third parties and max(12, 10) = 12 descriptions. The minimums also
-// keep the remainders in Bill and Fill from dividing by zero. When a table fails, those already
-// written stay in the folder.
+// keep the remainders behind Bill and DescriptionOf from dividing by zero. When a table fails,
+// those already written stay in the folder.
 std::vector<SampleTable> GenerateSample(const std::filesystem::path& dir, const SampleOptions& options) {
   const ReleaseInfo& info = Info(options.release);
   const auto bills = static_cast<std::int64_t>(options.bills);
